The Base64 code spells out its alphabet twice: as a literal string for encoding and as hand-written character ranges for decoding. The two have to be kept in agreement by eye. The encoder also repeats the slicing of a 24-bit group into characters for the incomplete last group, and the decoder overwrites its padding count with a special value that has no effect on the result. Please simplify this so that the alphabet and the slicing are each stated once and the padding rule is easy to follow. Encoded text, decoded bytes and refused input must stay exactly as they are.

The alphabet exists in two forms today. `AppendBase64` has a local `table` string, and `DecodeBase64` has a `value` lambda that restates the same order through range comparisons and offsets: 26 for the lower-case letters, 52 for the digits, then 62 and 63 for the two symbols. The two forms agree at present, but nothing ties them together. A slip in one offset would compile without complaint and make decoding disagree with encoding.

This matters because the same functions serve both directions of stored data. The project file writes byte arrays through `EncodeBase64` and reads them back through `DecodeBase64`, so a mismatch would damage saved content. I therefore want one alphabet string, with the decoding values computed from it. An `Alphabet` constant at file level holds the string, and `AlphabetValues` is a 256-entry array filled at compile time with -1 and then with the index of each of the 64 characters.

Another way would be to search the alphabet for each character while decoding. That also keeps a single definition and needs no array, but it scans up to 64 characters for every input character, where the lambda makes only a few comparisons. A compile-time array gives the single definition with one lookup per character. It also fits the statement that no state outlives a call, because it is constant data and nothing is initialised lazily. The only addition it needs is the standard `<array>` header, and `fill` is usable in constant expressions in C++20, which `std::span` already requires.

The index needs some care. Plain `char` may be signed, so a byte such as 0xE9 can arrive as a negative number. The lambda returns -1 for it because no range matches. The lookup casts to `uint8_t` first, so the same byte becomes index 233, where the array also holds -1. Characters such as '-' and '_' are likewise absent from the alphabet, so they keep the value -1 and the existing `v < 0` test still refuses them.

The second repetition is in the encoder. The full-group loop and the tail both slice `v` with the same shifts, and the tail mixes in a conditional for its third character. I move the slicing into `WriteGroup`, which writes four characters at a given position, and let the tail overwrite the places that stand for missing bytes. Position 3 always becomes '=', and position 2 does so only when `rest` is 1. This is safe because the output has four characters for each started group, so the tail may write all four places before it replaces any of them.

Two inputs show that the text is unchanged. For the bytes 'M' and 'a', `v` is 0x4D6100 and the present tail emits 'T', 'W', 'E' and then '=', giving "TWE=". The new tail first writes "TWEA" and then replaces the last character, which gives the same result. For a lone 0xFF the present code gives "/w==". The new code writes "/wAA", and because `rest` is 1 both trailing characters become '='.

The third point is the assignment `padding = 3` after a padded group. It is meant to prevent anything from following, but the count is already 1 or 2 there, it is never reset, and the check on data only asks whether it is above zero. Another '=' is refused as well, because `n` is back at 0 and padding is rejected while `n` is below 2. The special value therefore changes no outcome, and I drop it. In its place I want comments that state the actual rule, since the reader otherwise has to combine two separate checks to see it.

Take "QQ==QQ==". The first group yields the single byte 0x41. At the fifth character `padding` is 3 today and will be 2, and both values lead to `std::nullopt`. For "QQ===" the fifth character is '=' with `n` at 0, so it is refused under both versions. White space after a padded group is skipped before any of these checks, so "QQ==" followed by a line break still decodes to 0x41.

Neither the signatures nor the results change, so callers need no adjustment. Tests should pin down the points that this restructuring touches: inputs whose length leaves a remainder of 0, 1 and 2, and a round trip over bytes that produce all 64 characters. On the refusal side, they should cover a non-alphabet ASCII character, a byte above 0x7F, data after a padded group and an extra '=' after one. A trailing line break after padding should be checked as accepted, so that the stricter cases do not hide an accidental tightening.

@@ -5,10 +5,33 @@
  */
 #include "model/Base64.h"
 
+#include <array>
+
 namespace Kelmora {
 
+namespace {
+
+constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The 6-bit value of each character in Alphabet, and -1 for every other character.
+constexpr std::array<int8_t, 256> AlphabetValues = [] {
+    std::array<int8_t, 256> values{};
+    values.fill(-1);
+    for (int i = 0; i < 64; ++i) values[static_cast<uint8_t>(Alphabet[i])] = static_cast<int8_t>(i);
+    return values;
+}();
+
+// Writes the four characters of the 24-bit group v to p, highest bits first.
+void WriteGroup(char* p, uint32_t v) {
+    p[0] = Alphabet[v >> 18];
+    p[1] = Alphabet[(v >> 12) & 63];
+    p[2] = Alphabet[(v >> 6) & 63];
+    p[3] = Alphabet[v & 63];
+}
+
+}  // namespace
+
 void AppendBase64(std::string& out, std::span<const uint8_t> bytes) {
-    static constexpr char table[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     const size_t start = out.size();
     // Four characters per started group of three: 4 bytes give (4 + 2) / 3 * 4 = 8. Growing may
     // move the buffer, so data() is read afterwards and bytes must not view out itself.
@@ -17,19 +40,16 @@
     size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         uint32_t v = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        *p++ = table[v >> 18];
-        *p++ = table[(v >> 12) & 63];
-        *p++ = table[(v >> 6) & 63];
-        *p++ = table[v & 63];
+        WriteGroup(p, v);
+        p += 4;
     }
     // The missing bytes count as zero bits: a lone 0xFF becomes "/w==".
     if (size_t rest = bytes.size() - i; rest > 0) {
         uint32_t v = uint32_t{bytes[i]} << 16;
         if (rest == 2) v |= uint32_t{bytes[i + 1]} << 8;
-        *p++ = table[v >> 18];
-        *p++ = table[(v >> 12) & 63];
-        *p++ = rest == 2 ? table[(v >> 6) & 63] : '=';
-        *p++ = '=';
+        WriteGroup(p, v);
+        if (rest == 1) p[2] = '=';
+        p[3] = '=';
     }
 }
 
@@ -40,14 +60,6 @@
 }
 
 std::optional<std::vector<uint8_t>> DecodeBase64(std::string_view text) {
-    auto value = [](char c) -> int {
-        if (c >= 'A' && c <= 'Z') return c - 'A';
-        if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-        if (c >= '0' && c <= '9') return c - '0' + 52;
-        if (c == '+') return 62;
-        if (c == '/') return 63;
-        return -1;
-    };
     std::vector<uint8_t> out;
     out.reserve(text.size() / 4 * 3);
     int quad[4];
@@ -56,13 +68,14 @@
     for (char c : text) {
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
         if (c == '=') {
-            // Padding can fill only the third and fourth place of a group.
+            // Padding can fill only the third and fourth place of a group. This also refuses it
+            // right after a padded group, where n is 0 again.
             if (n < 2) return std::nullopt;
             quad[n++] = 0;
             ++padding;
         } else {
-            if (padding > 0) return std::nullopt;  // data after padding
-            int v = value(c);
+            if (padding > 0) return std::nullopt;  // data after padding, in this group or the next
+            int v = AlphabetValues[static_cast<uint8_t>(c)];
             if (v < 0) return std::nullopt;
             quad[n++] = v;
         }
@@ -73,7 +86,7 @@
             if (padding < 2) out.push_back(static_cast<uint8_t>(v >> 8));
             if (padding < 1) out.push_back(static_cast<uint8_t>(v));
             n = 0;
-            if (padding > 0) padding = 3;  // nothing may follow a padded group
+            // padding keeps its count: nothing but white space may follow a padded group.
         }
     }
     // A cut-off group such as "QQ" is refused, whereas empty text yields an empty vector.
